A command given to --on-alarm receives the event only as separate environment variables. An operator who just wants a mail subject or a chat message has to assemble a sentence in shell, and has to special-case cleared events because their limit is empty.

Please also provide QUORVEL_ALARM_TEXT, one readable line that says which channel it is, what happened, the value, the limit when there is one, the record number and the UTC receive time. A cleared event must not mention a limit. The existing variables and the failure messages should stay as they are.

TakeAlarm turns one AlarmEvent into strings and inserts them into the environment of the command to be run. Value, limit, record number and receive time each get a variable of their own, and the header documents the same for the event kind, the state, the channel number and the name. That suits a script that makes decisions, but the commonest use of an alarm command is telling a person, and for that nothing is ready to send.

The awkward case is the limit. It is filled only when event.limit holds a value, and otherwise QUORVEL_ALARM_LIMIT is set to an empty string. A one-line command that writes "limit $QUORVEL_ALARM_LIMIT" therefore reads correctly for a raised event and ends in a dangling "limit " for a cleared one. To avoid that, the operator needs a conditional inside a quoted command-line argument, which is easy to get wrong and is only noticed once an alarm clears.

Take a raised event on "Battery #0 (V)" with state RED_LOW, value 4.3, limit 5 and record 12, received at 2026-03-01T10:15:30.250Z. Today the command gets 4.3, 5, 12 and the time in separate variables, and QUORVEL_ALARM_TEXT is not set by this code. With the new variable it also gets "Battery #0 (V) out of limits: RED_LOW, value 4.3, limit 5 (record 12, 2026-03-01T10:15:30.250Z)". If the same channel clears at record 15 with value 6.1, the text starts "Battery #0 (V) alarm cleared, value 6.1 (record 15, " and contains no limit, while QUORVEL_ALARM_LIMIT is still the empty string.

There is already a description that is queued along with the environment, of the form "<kind> <state> of channel 5 (<name>) at record 12". I don't reuse it, because it has neither the value nor the limit nor the time, and it is worded to fit inside a failure message. Extending it would change what the operator reads when a command fails, which nobody wants here. A separate helper, MessageText, next to DurationText keeps the two wordings independent.

The wording depends on the kind of event. A raised event says the channel is out of limits and names the state, and a changed event says what it changed to. For a cleared event I first think of "back within its limits", but that is not always true: AlarmWatch::SetLimits also clears a channel that has lost its limits altogether. "alarm cleared" is correct in both situations, so I use that. The limit part depends on event.limit itself rather than on the kind, which is the same test that decides whether QUORVEL_ALARM_LIMIT is filled.

The helper takes the value, limit and receive time as the strings already made for the other variables. A script that logs the variables and mails the text then shows the same digits in both, and the numbers are formatted only once. For this the receive time becomes a local, rx_utc, still in TimeForm::kIsoMillis, so QUORVEL_ALARM_RX_UTC holds exactly what it holds now. The name goes in unchanged; checked definitions allow no line breaks in captions or units, so the text stays on one line.

The text is passed only through the environment and never becomes part of the command string, so a channel name with quotes or a dollar sign is still just data to the shell, provided the operator quotes the variable as usual. One visible side effect is that a QUORVEL_ALARM_TEXT already set in the environment of listen is overridden for these commands. The prefix belongs to this feature, so I accept that. The header's list of variables does not mention the new one, and it should be documented there separately.

A test should run a command that prints the variable to a file for a raised, a changed and a cleared event, and compare the whole line each time. The cleared case matters most: it should check that the word "limit" is absent and that QUORVEL_ALARM_LIMIT is still empty. A name containing shell characters is worth including too, to pin down that it arrives unchanged.

@@ -26,6 +26,34 @@
   // gives "1500 ms".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The event in one line for a person to read, as a mail's subject or a chat message takes it:
+//   Battery #0 (V) out of limits: RED_LOW, value 4.3, limit 5 (record 12, 2026-03-01T10:15:30.250Z)
+//   Battery #0 (V) changed to YELLOW_LOW, value 5.5, limit 6 (record 14, 2026-03-01T10:15:50.250Z)
+//   Battery #0 (V) alarm cleared, value 6.1 (record 15, 2026-03-01T10:16:00.250Z)
+// `value`, `limit` and `rx_utc` are the texts the command gets in variables of their own.
+std::string MessageText(const AlarmEvent& event, const std::string& value, const std::string& limit,
+                        const std::string& rx_utc) {
+  std::string text(event.name);
+  switch (event.kind) {
+    case AlarmEventKind::kRaised:
+      text += " out of limits: ";
+      text += AlarmStateName(event.state);
+      break;
+    case AlarmEventKind::kChanged:
+      text += " changed to ";
+      text += AlarmStateName(event.state);
+      break;
+    case AlarmEventKind::kCleared:
+      // Not "back within limits": a channel that lost its limits is cleared too.
+      text += " alarm cleared";
+      break;
+  }
+  text += ", value " + value;
+  if (event.limit) text += ", limit " + limit;
+  text += " (record " + std::to_string(event.record) + ", " + rx_utc + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   std::string limit;
   // Without a limit, QUORVEL_ALARM_LIMIT is set to an empty string.
   if (event.limit) AppendAlarmNumber(limit, *event.limit);
+  const std::string rx_utc = TimeText(event.rx_time, TimeForm::kIsoMillis);
   const std::string_view kind = AlarmEventKindName(event.kind);
   const std::string_view state = AlarmStateName(event.state);
   // Each command gets the environment as it was at construction, plus this alarm's variables.
@@ -81,8 +110,9 @@
   environment.insert(QStringLiteral("QUORVEL_ALARM_VALUE"), Text(value));
   environment.insert(QStringLiteral("QUORVEL_ALARM_LIMIT"), Text(limit));
   environment.insert(QStringLiteral("QUORVEL_ALARM_RECORD"), QString::number(event.record));
-  environment.insert(QStringLiteral("QUORVEL_ALARM_RX_UTC"),
-                     Text(TimeText(event.rx_time, TimeForm::kIsoMillis)));
+  environment.insert(QStringLiteral("QUORVEL_ALARM_RX_UTC"), Text(rx_utc));
+  // The same facts as one sentence, for a command that only passes them on to a person.
+  environment.insert(QStringLiteral("QUORVEL_ALARM_TEXT"), Text(MessageText(event, value, limit, rx_utc)));
   // The description reads like "<kind> <state> of channel 5 (<name>) at record 12" and is used
   // only in failure messages.
   waiting_.push_back({std::move(environment), std::string(kind) + " " + std::string(state) + " of channel " +
